The byte layout of a stored line in CapturedLog is spelled out twice: once where a syslog call is caught and once where Lines reads the log back. Both places index g_caught with bare offsets such as + 1 and + 2, and these must agree without anything tying them together. The constructor also resets the storage by hand, although the class has Clear. Describe the layout once, so that writing and reading cannot drift apart and the arithmetic is readable. Captured priorities and texts, their order, the capacity and the "CapturedLog is full" abort must stay as they are.

The log lives in g_caught, a static array of 1 << 20 bytes, because lines are caught while allocations fail. Each line takes one byte for its priority, then its text, then the terminator. That layout is stated in a comment above the array, but the code does not express it anywhere as a unit. Catch and Lines each rebuild it from literal numbers.

In Catch, the 1 subtracted for room and the 1 added to the vsnprintf target both mean the priority byte, while the 2 added to g_used means the priority byte plus the terminator. Lines repeats the same knowledge: g_caught[i] is the priority, g_caught + i + 1 is the text, and text.size() + 2 is the step to the next line. If one side changes and the other does not, the code still compiles, and Lines starts reading from the middle of a stored line. Tests would then fail with garbled texts that point at the code under test and not at this helper.

I want one description of a record, with the writer and the reader both going through it. Two constants, kPrioritySize and kTerminatorSize, say what the numbers mean. Four small functions work on a record given by its offset in g_caught: PriorityOf and SetPriority for the first byte, TextOf for the start of the text, and EndOf for the offset behind a record whose text has a given length. Catch then advances g_used with EndOf, and Lines advances its loop variable with the same function.

The obvious alternative is an array of structs with an int and a fixed text buffer. That would impose a maximum length on each line and change how much fits, so I keep the packed bytes. A std::vector is ruled out, because storing a line must not allocate. A class that owns the array and the counter would also work, but it would mean moving the globals that already sit together, and the gain is in naming the layout, which free functions in the anonymous namespace do with less movement.

Take a first line with priority 3 and the text "a.cpp:1 x", which has 9 characters. Today room is 1048576 - 0 - 1 = 1048575, the text goes to offset 1, byte 0 receives 3, and g_used becomes 0 + 9 + 2 = 11. With the helpers, TextOf(0) is again offset 1, SetPriority writes byte 0, and EndOf(0, 9) is 0 + 1 + 9 + 1 = 11. On the way back, Lines reads priority 3 and the 9 characters, and moves to 11 in both forms.

An empty text is the smallest record and worth following too. Stored at offset 11, it takes only the priority and the terminator, so g_used goes from 11 to 13. Lines yields an empty string there, and EndOf(11, 0) gives 13, where the loop ends. The conversion of the priority to char stays as it is inside SetPriority, and PriorityOf returns that char widened to int, which is what initializing Line::priority from g_caught[i] does now. The comparison of length with room, the message on stderr and the abort keep their form.

The constructor sets g_used to 0 itself before it turns catching on. Clear exists for emptying the log, and many tests call it between steps, so the constructor can call it and leave only g_catching to set. This relies on Clear doing nothing beyond resetting g_used, which is probably so and has to be checked. The order stays the same: the log is emptied first, then catching starts.

No caller has to change, since Lines keeps its signature and its results. A test that pins this down would log several lines of different lengths, including an empty one, with different priorities, and compare what Lines returns in order. It would then call Clear, log one more line, and expect only that one. Such a test should hold under the present code as well, which makes it a fair check that the layout has not moved.

@@ -13,26 +13,48 @@
 // inline.
 constexpr int kLogError = 3;
 
-// Lines are caught while allocations fail, so they are stored in static memory: for each line its
-// priority (one byte) and its text with the terminator.
+// Lines are caught while allocations fail, so they are stored in static memory, as one record
+// after another.
 char g_caught[1 << 20];
 std::size_t g_used = 0;
 bool g_catching = false;
 std::mutex g_mutex;
+
+// A record is the priority of a line (one byte), then its text with the terminator. The functions
+// below take a record as its offset in g_caught.
+constexpr std::size_t kPrioritySize = 1;
+constexpr std::size_t kTerminatorSize = 1;
+
+int PriorityOf(std::size_t record) {
+    return g_caught[record];
+}
+
+void SetPriority(std::size_t record, int priority) {
+    g_caught[record] = static_cast<char>(priority);
+}
+
+char *TextOf(std::size_t record) {
+    return g_caught + record + kPrioritySize;
+}
+
+// The offset behind a record whose text has this length.
+std::size_t EndOf(std::size_t record, std::size_t length) {
+    return record + kPrioritySize + length + kTerminatorSize;
+}
 
 void Catch(int priority, const char *format, va_list args) {
     const std::lock_guard lock(g_mutex);
     if (!g_catching) {
         return;
     }
-    const std::size_t room = sizeof(g_caught) - g_used - 1;
-    const int length = std::vsnprintf(g_caught + g_used + 1, room, format, args);
+    const std::size_t room = sizeof(g_caught) - g_used - kPrioritySize;
+    const int length = std::vsnprintf(TextOf(g_used), room, format, args);
     if (length < 0 || static_cast<std::size_t>(length) >= room) {
         std::fputs("CapturedLog is full\n", stderr);
         std::abort();
     }
-    g_caught[g_used] = static_cast<char>(priority);
-    g_used += static_cast<std::size_t>(length) + 2;
+    SetPriority(g_used, priority);
+    g_used = EndOf(g_used, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 namespace tavo::test {
 
 CapturedLog::CapturedLog() {
-    g_used = 0;
+    Clear();
     g_catching = true;
 }
 
@@ -83,9 +105,9 @@
 
 std::vector<CapturedLog::Line> CapturedLog::Lines() const {
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < g_used;) {
-        lines.push_back({g_caught[i], g_caught + i + 1});
-        i += lines.back().text.size() + 2;
+    for (std::size_t record = 0; record < g_used;) {
+        lines.push_back({PriorityOf(record), TextOf(record)});
+        record = EndOf(record, lines.back().text.size());
     }
     return lines;
 }
